Windows are centred on the primary screen only when they show or when their frame changes. If the screen's available area changes while the program runs (a new resolution, a panel appearing, another screen becoming primary), they stay at coordinates worked out for the old area, and part of a window can end up off the screen.

Shown windows that still stand centred should be centred again in the new area. Shown windows that the user has moved off centre, and maximized or full-screen ones, should be left alone. Windows hidden during the change should be centred afresh when they next show.

The decision to centre rests on one comparison. centreIfFrameChanged takes the frame relative to the client area's top left corner and returns early when it equals the rectangle stored under kCentredBy. That rectangle holds margins and outer size and says nothing about the screen. When the available area changes but the window's own frame does not, the comparison finds nothing new and the window keeps its old place. keepWindowsCentred installs an event filter and a native event filter on the application, and neither installation subscribes to anything about screens.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 600 by 400. Centred, the frame has its left edge at 660 and its top at 320. Now the area becomes 1024 by 728. Under the present lines the window stays at 660, 320, so its right edge is at 1259 and the last 236 pixels of its width lie beyond the area. Under the new lines it is centred again, which puts it at 212, 164. The installer calls keepWindowsCentred, and a guest system that changes its resolution during an installation is a plausible way to meet this.

The simplest remedy would be to include the available area in what kCentredBy stores, so that any difference leads to a new centring. I reject that for two reasons. A screen change need not send any event to the window, so the comparison might not run at all. It would also pull back a window that the user has moved, and the header promises that such a window stays where it is put. I therefore need a trigger from the screen and a test of whether the window is still where centring left it.

For that test I compare the centre of frameGeometryNow with the centre of the area as it was before the change. The alternative is to record a position on each window after centreOnScreen, but the window manager probably settles the real position a little later, so a recorded value could be out of date. Comparing with the previous area needs only one remembered rectangle for the whole application. I allow a difference of two pixels in each direction, because halving odd lengths can round either way. In the example, the old area's centre is 959, 519 and the window's centre is the same, so it follows the screen. Had the user moved it to 100, 100, its centre would be 399, 299, which is 560 and 220 pixels off, so it stays there.

The trigger has two sources: QScreen::availableGeometryChanged on the current primary screen, and QGuiApplication::primaryScreenChanged when another screen takes over. Both lead to takeInPrimaryScreen, which moves the first connection to whichever screen is primary now and then reads its area. Both connections are queued. One reconfiguration may emit several signals in a row, and centring at each step would mean reading a frame that the window system has perhaps not moved yet. With queued calls, the first one reads the latest area, and later ones find the same area and return.

Maximized and full-screen windows need their own condition. A maximized window fills the available area, so its centre matches the old area's centre and it would pass the test, yet its placement belongs to the window manager. I skip both states. When such a window returns to its normal size, its outer size changes, and the existing frame comparison then treats that as a new frame.

A hidden window is harder, because its frame may not be known while it is unmapped, so the centre comparison cannot be trusted. If nothing were done, a window that showed again with the same relative frame would match kCentredBy and appear at its old coordinates. I clear the property instead, so the next show finds a difference and centres the window. This also applies to a window that the user moved before it was hidden. I accept that, because its old position may lie outside the new area.

The rule for which windows take part, top-level ones except popups and tool tips, is now needed in two places, so I move it out of the condition in centreIfFrameChanged into isPlaced. The remaining part of that condition, about showing and visibility, stays there with the same meaning.

keepWindowsCentred accepts a QCoreApplication, which has no screens, so I subscribe only when the object is a QGuiApplication. The first call of takeInPrimaryScreen finds a null remembered area, stores the current one and moves nothing, so start-up placement does not change. One limit remains: if the window manager itself moves a window before the queued call runs, that window no longer looks centred and is left where it was put. That order still has to be checked on a real desktop.

A test should pin down four cases across an area change: a centred window follows, a window moved well away stays, a maximized window is not moved, and a window hidden during the change is centred when it shows again. It should also check that an unchanged area moves nothing. This probably needs a platform plugin or a virtual X server whose screen can be resized.

@@ -2,9 +2,12 @@
 #include "Twips.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -14,8 +17,15 @@
 namespace {
 
 // The frame each window was last centred by, relative to the window's client area (its left
-// and top margins and its outer size), kept on the window itself.
+// and top margins and its outer size), kept on the window itself until it is to be placed afresh.
 constexpr char kCentredBy[] = "hoxCentredByFrame";
+
+// Whether the window is of the kind that is centred: top-level, but no popup or tool tip.
+bool isPlaced(const QWidget &window)
+{
+    return window.isWindow() && window.windowType() != Qt::Popup
+        && window.windowType() != Qt::ToolTip;
+}
 
 // Centres the top-level window again when its frame is not the one it was last centred by, in
 // outer size or in where the client area sits in it (a frame still being built can read with
@@ -23,14 +33,32 @@
 // it is put. A window that is showing is not yet visible: it is placed before it maps.
 void centreIfFrameChanged(QWidget &window, bool showing)
 {
-    if (!window.isWindow() || window.windowType() == Qt::Popup
-        || window.windowType() == Qt::ToolTip || (!showing && !window.isVisible()))
+    if (!isPlaced(window) || (!showing && !window.isVisible()))
         return;
     const QRect frame = frameGeometryNow(window).translated(-window.geometry().topLeft());
     if (window.property(kCentredBy).toRect() == frame)
         return;
     window.setProperty(kCentredBy, frame);
     centreOnScreen(window);
+}
+
+// Centres the window again after the primary screen's available area has changed, if it still
+// stands centred in the area as it was before (to within the pixels lost in halving), so a
+// window that the user has moved stays where it is put. A hidden window, whose frame may not be
+// known, is centred afresh when it next shows.
+void centreInNewArea(QWidget &window, const QRect &before)
+{
+    if (!isPlaced(window))
+        return;
+    if (!window.isVisible()) {
+        window.setProperty(kCentredBy, QVariant());
+        return;
+    }
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint off = frameGeometryNow(window).center() - before.center();
+    if (qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2)
+        centreOnScreen(window);
 }
 
 class CentreFilter : public QObject, public QAbstractNativeEventFilter {
@@ -77,6 +105,30 @@
         }
         return false;
     }
+
+    // Watches the screen that is the primary one now, and centres the windows again if its
+    // available area is not the one last seen. The first call only takes note of the area.
+    void takeInPrimaryScreen()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        QObject::disconnect(areaChanged_);
+        areaChanged_ = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { takeInPrimaryScreen(); },
+            Qt::QueuedConnection);
+        const QRect before = area_;
+        area_ = screen->availableGeometry();
+        if (before.isNull() || before == area_)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            centreInNewArea(*window, before);
+    }
+
+private:
+    QMetaObject::Connection areaChanged_;
+    QRect area_;  // the primary screen's available area when last seen
 };
 
 }  // namespace
@@ -86,6 +138,13 @@
     auto *filter = new CentreFilter(&app);
     app.installEventFilter(filter);
     app.installNativeEventFilter(filter);
+    // Queued, so that a change told of by several signals is taken in once it is complete.
+    if (auto *gui = qobject_cast<QGuiApplication *>(&app)) {
+        QObject::connect(
+            gui, &QGuiApplication::primaryScreenChanged, filter,
+            [filter] { filter->takeInPrimaryScreen(); }, Qt::QueuedConnection);
+        filter->takeInPrimaryScreen();
+    }
 }
 
 }  // namespace ui
